The candidate list at the caret goes wrong when the screen around it differs or changes. On a monitor with another DPI it keeps a size and gap measured for the old DPI. After a change of DPI, display or work area it is not placed again, and with a caret beyond the work area it can stick out of the screen. When such a window docks again on a monitor of another DPI, helpers stacked above it can end up at the wrong height. The list should fit the caret's monitor, inside its work area, and the docked stack should close up.

PlaceAtCaret works out padding, width, label height and gap from Dpi(), which is the DPI of the monitor the helper window is on before it moves. The caret may be on another monitor, and then the SetWindowPos call at the end of the function is what carries the window there. Every measurement has been made by that point, so they all belong to the monitor the window is leaving.

The form does hear about the move, because FormDpiChanged runs after a change of DPI, but today it only calls DockAll. DockAll skips a visible helper that has an anchor_, on the ground that a list at the caret places itself. So the one window whose DPI has just changed is the one that nobody measures again. WM_SETTINGCHANGE and WM_DISPLAYCHANGE have the same hole: they also call DockAll, so a taskbar that moves or a resolution that shrinks leaves an open list where it was.

Take a list window on a 96 DPI monitor and a caret on a 144 DPI one. The present code uses a padding of 4 pixels and a gap of 2, and a text 392 pixels wide gives a window 400 pixels wide. At 144 DPI the padding should be 6 and the gap 3, and the same text in the larger font needs roughly 588 pixels, so the window should be about 600 wide. Whatever rectangle the window ends up with after the change of DPI, it has not come from measuring the text in the new font, and text that wraps does not scale evenly.

The smallest remedy is to let FormDpiChanged and the two system messages call PlaceAtCaret instead of DockAll. PlaceAtCaret already falls back to DockAll when there is no caret or the window is hidden, and it also finishes with DockAll after placing a list. Helpers without a list at the caret are therefore docked as before, and the one with a list is measured again first. I considered teaching DockAll to place anchored lists itself, but PlaceAtCaret ends by calling DockAll, so the two would call each other without end.

Calling PlaceAtCaret from FormDpiChanged does introduce recursion: SetWindowPos can change the DPI, which calls PlaceAtCaret, which calls SetWindowPos again. That stops after one extra level only if the second placement stays on the caret's monitor. A window that sticks out far enough can lie mostly on the neighbouring monitor, take that monitor's DPI and be sent back again. So keeping the list inside the work area is a condition for the DPI handling to be safe, as well as a visible improvement.

The present arithmetic does not guarantee that. Suppose the work area runs from 0 to 1040, and the user has dragged a window partly below the screen, so that its caret spans 1100 to 1116. With a list 30 pixels high and a gap of 2, the position below the caret does not fit. The position above is 1100 - 2 - 30 = 1068, which is greater than area.top and is accepted, so the list ends at 1098, beyond the screen. The mirror case is a caret above the work area, where caret->bottom plus the gap may be less than area.top and nothing corrects it.

I move this arithmetic into a small function, PlaceBeside, which takes the caret, the work area, the size and the gap. It prefers the place below the caret, then the one above, and clamps both coordinates so that the whole window lies in the work area. In the example the top becomes 1040 - 30 = 1010. For a caret inside the work area and a list no taller than that area, the result equals today's: the clamp at area.top was already there for the upper position, and the new upper limit does not bind.

std::clamp needs a lower limit that is not above the upper one, so the size must fit the area. The width is already limited to areaWidth, but the height is not. I therefore limit the label height to the area's height less the padding on both sides. A list taller than the whole work area loses its last lines, but those lines lie beyond the bottom of the work area today as well. I do not try to solve the case where the list fits neither above nor below the caret; it still starts at the top of the area, as it does now.

The way back has a quieter fault in DockAll. When a list ends on the other monitor, its helper docks again, and DockAll subtracts a height measured at the old DPI before calling SetWindowPos. If the DPI changes during that call, FormDpiChanged stacks the helpers correctly, but then the outer loop resumes with its stale bottom. With a work area ending at 1040, an old height of 38 and a new height of 25, the nested pass puts the first helper at 1015 and a second one, 25 high, at 990. The outer loop then moves the second to 1002 - 25 = 977, which leaves a gap of 13 pixels.

I compare the helper's Dpi() before and after SetWindowPos and return when it differs, since the nested pass has already stacked everything. Reading the window's rectangle back would also give the right bottom, but the rest of the loop would only repeat finished work. If the notification were to arrive after SetWindowPos returns, the comparison would find no difference and the loop would carry on, and the later FormDpiChanged would still put the stack right.

PlaceAtCaret can now be reached from messages as well as from the list's own path, so it also has to cope with a missing edtList. I add that to the condition that leads to DockAll. One thing to check in Form is that nothing moves the window again after FormDpiChanged; the header says the controls are placed before it runs, so this is probably so.

A test needs two monitors of different DPI to see the whole effect. It should pin down that the list's size matches its text at the caret's DPI, that its rectangle stays inside the work area for a caret beyond either edge, and that two docked helpers touch after a list returns. Shrinking the work area while a list is open should move that list without waiting for the caret to move. PlaceBeside is plain arithmetic, so its cases can also be worked through by hand.

@@ -54,6 +54,20 @@
   monitor.cbSize = sizeof monitor;
   if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return WorkArea();
   return monitor.rcWork;
+}
+
+// The top-left corner for a window beside a caret: below it, or above it when
+// the work area ends too soon below. The window always lies whole inside the
+// work area, even when the caret does not: one that stuck out could lie
+// mostly on the next monitor and take the DPI of that one. The size must fit
+// the work area.
+POINT PlaceBeside(const RECT& caret, const RECT& area, const SIZE& size, int gap) {
+  LONG top = caret.bottom + gap;
+  if (top + size.cy > area.bottom) top = caret.top - gap - size.cy;
+  POINT place{};
+  place.x = std::clamp<LONG>(caret.left, area.left, area.right - size.cx);
+  place.y = std::clamp<LONG>(top, area.top, area.bottom - size.cy);
+  return place;
 }
 
 }  // namespace
@@ -137,7 +151,8 @@
 
 void HelperForm::PlaceAtCaret() {
   const std::optional<RECT>& caret = anchor_;
-  if (!caret || !Visible()) {
+  // Messages may come while the window has no label.
+  if (!caret || !edtList || !Visible()) {
     DockAll();
     return;
   }
@@ -147,14 +162,17 @@
   // As wide as the list on one line, and no wider than the screen.
   const int width =
       std::min<int>(edtList->TextNeed(areaWidth - 2 * padding).cx + 2 * padding, areaWidth);
-  const int labelHeight = edtList->TextHeight(width - 2 * padding);
-  const int height = labelHeight + 2 * padding;
-  const int gap = ui::Scale(CaretGap, Dpi());
-  int top = caret->bottom + gap;
-  if (top + height > area.bottom) top = std::max<int>(area.top, caret->top - gap - height);
-  const int left = std::clamp<int>(caret->left, area.left, area.right - width);
+  // No taller than the screen either: the last lines of a longer list are cut.
+  const int areaHeight = area.bottom - area.top;
+  const int labelHeight =
+      std::min<int>(edtList->TextHeight(width - 2 * padding), areaHeight - 2 * padding);
+  const SIZE size{width, labelHeight + 2 * padding};
+  const POINT place = PlaceBeside(*caret, area, size, ui::Scale(CaretGap, Dpi()));
   edtList->SetDeviceBounds(padding, padding, width - 2 * padding, labelHeight);
-  SetWindowPos(Handle(), HWND_TOPMOST, left, top, width, height, SWP_NOACTIVATE);
+  // All of this was measured at the DPI of the monitor the window is on now.
+  // When the caret is on a monitor of another DPI, the move brings
+  // FormDpiChanged, which measures and places the list again.
+  SetWindowPos(Handle(), HWND_TOPMOST, place.x, place.y, size.cx, size.cy, SWP_NOACTIVATE);
   DockAll();  // the others close the gap this one left
 }
 
@@ -210,7 +228,8 @@
   int bottom = area.bottom;
   for (HelperForm* helper : AllHelpers()) {
     if (!helper->Exists() || !helper->edtList) continue;
-    // A list at the caret places itself.
+    // A list at the caret places itself (PlaceAtCaret), also after a change
+    // of the DPI or of the work area.
     if (helper->anchor_ && helper->Visible()) continue;
     const int height = helper->ContentHeight(width);
     // The controls follow the window's width: label on top, picture below.
@@ -223,11 +242,20 @@
     }
     if (!helper->Visible()) continue;
     bottom -= height;
+    const UINT dpi = helper->Dpi();
     SetWindowPos(helper->Handle(), HWND_TOPMOST, area.left, bottom, width, height, SWP_NOACTIVATE);
-  }
-}
-
-void HelperForm::FormDpiChanged() { DockAll(); }
+    // A helper that came back from a monitor of another DPI was measured at
+    // that DPI here. FormDpiChanged has stacked all helpers again meanwhile;
+    // going on would stack the rest on the outdated height.
+    if (helper->Dpi() != dpi) return;
+  }
+}
+
+void HelperForm::FormDpiChanged() {
+  // A list at the caret needs its size and place worked out at the new DPI;
+  // without one this docks the window.
+  PlaceAtCaret();
+}
 
 LRESULT HelperForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -248,7 +276,9 @@
       return 0;
     case WM_SETTINGCHANGE:
     case WM_DISPLAYCHANGE:
-      DockAll();  // the work area may have moved
+      // The work area may have moved, also the one around a list at the
+      // caret; without such a list this docks the window.
+      PlaceAtCaret();
       break;
     default:
       break;
